With the "record" lighting backend, LFX_SetLightColor and LFX_GetLightColor succeed for any device and light, yet the colour is kept for light 0 of device 0 alone. Reading back any other light reports success and leaves the caller's record unfilled, and LFX_GetNumLights answers 1 whatever has been set.

Colours should be remembered for every light of every device, so that a successful read always gives a real colour. LFX_Light should colour all lights, whatever its mask, and the light count should cover the lights set so far. Results, recorded calls and light 0's behaviour must stay as they are.

The record backend plays the vendor library for tests, and its entry points take a device number and a light number. SetLightColor and GetLightColor log both numbers, but they act on them only when both are 0. The cause is the state behind them: State holds a single LfxColor named light0, so a colour for any other light has nowhere to go.

The damage shows most in GetLightColor. For device 1, light 0, it returns the scripted result, which is 0 by default, and does not write to the caller's record. A caller that checks the result, as it should, then goes on with whatever the record held before. If that record is a local variable with default values, the light looks black; if it is reused from an earlier read, the light appears to have the colour of a different light.

GetNumLights contradicts this as well. It writes 1 for whatever device it is asked about, so device 1 is said to have a light 0, but that light cannot be read back. It also keeps answering 1 after a colour for light 2 has been accepted with result 0. A stand-in that accepts a light, denies that it exists and then reads it back as nothing is a poor basis for testing code that drives more than one light.

Take a concrete sequence with no results scripted. SetLightColor(1, 2, ...) gets red 0x10, green 0x20, blue 0x30 and brightness 0xFF, and the call is logged with the packed colour 0xFF102030. Today GetLightColor(1, 2, ...) then returns 0 and leaves the record alone, so a default LfxColor still reads 0, 0, 0, 0, and GetNumLights(1, ...) writes 1. With colours kept per light, the same read fills in 0x10, 0x20, 0x30, 0xFF and the count becomes 3.

I want the storage in one small class, LightTable, with the four operations that the entry points need: read one light, set one light, set them all, and count a device's lights. The alternative is to put a map straight into State and let each function search it. That would spread the rule for a light that has never been set over GetLightColor and RecordedLight0, and the two could drift apart. With Get as the only reader, there is one rule.

The table is a map from device number to a map from light number to colour. A vector indexed by light number would be simpler to count, but the numbers come from the caller and nothing restricts them, so a single call with a huge light number would allocate a huge vector. The nested map costs only what is actually set, and since its keys are ordered, the highest light number on a device is the last key of the inner map.

LFX_Light needs a decision. At present a successful call gives light 0 the colour whatever the mask says, and the mask is only logged. Nothing here says which light belongs to which location bit, so I cannot honour the mask without inventing a layout. The natural extension of the present rule is that every light takes the colour, with the mask still only logged. Light 0 then behaves exactly as it does now.

Every light has to include the lights that no call has named yet, and those have no map entry. I therefore keep a common colour next to the map, and Get falls back to it when a light has no colour of its own. SetAll changes the common colour and overwrites the colours already stored. For example, after the sequence above, Light(1, 0xFF0000FF) makes both device 1, light 2 and the unnamed device 0, light 1 read as red 0, green 0, blue 0xFF, brightness 0xFF.

It would be shorter for SetAll to empty the map and rely on the common colour alone. That would make the count forget the lights, though: device 1 would drop from 3 lights back to 1 merely because all lights were coloured together. Overwriting the stored entries in place keeps the count steady, so it is worth the two short loops.

The count itself is one more than the highest light number set on the device, and 1 for a device on which nothing has been set. Code that stays within the reported count never makes it grow, because it sets only light 0 and still sees 1 afterwards. Reading does not grow it either, since Get is const and adds nothing. The one arithmetic trap is light number UINT32_MAX, where adding 1 would wrap round to 0, so Count returns UINT32_MAX itself in that case.

The rules about failure stay as they are. A scripted nonzero result from SetLightColor or Light changes no colour, a null colour is logged as 0 and changes nothing, and a failed GetLightColor leaves the caller's record untouched. GetNumLights is the exception today, because it writes the count before it looks up the result. I keep that, since changing it would be a separate decision, and say so in a comment.

The scripting functions keep their signatures. SetRecordedLight0 and RecordedLight0 become a set and a read of device 0, light 0, and scripting that light leaves the others alone. ResetRecord replaces the whole table with a fresh one, which makes every light black with brightness 0 and every count 1 again. That still matches its promise that light 0 is black with brightness 0 after a reset.

Existing users should notice nothing. The keyboard lighting code compares a packed current colour with the one it wants, and its tests script light 0 and check the recorded calls and their arguments; neither the log nor light 0 changes here. That code probably reads only device 0, light 0, but this still has to be checked, because a read of any other light would now fill in a colour where the old value used to survive.

New tests should look up the entry points through FindProc and pin down the new behaviour: two lights on different devices keep separate colours, LFX_Light reaches both a light set before and one never named, and the count goes from 1 to 3 after light 2 is set and stays at 3 after LFX_Light. They should also cover the failures: a scripted error from LFX_SetLightColor leaves both colour and count alone, and one from LFX_GetLightColor leaves the record alone. A last case should call ResetRecord and find black and a count of 1.

@@ -21,15 +21,58 @@
 // The values index kBackendNames, so both must keep the same order.
 enum Backend : int { kNone, kRecord };
 
-// What all the functions here share. Results and missing entries are keyed by entry-point name,
-// and light 0 is the one light whose colour is remembered.
+// The colours of the recorded library's lights. A light is addressed by its device's number and its
+// own number on that device. Any two numbers are accepted, so no light has to be declared first.
+class LightTable {
+public:
+    // The light's own colour, or the common colour when it was never set on its own.
+    LfxColor Get(uint32_t device, uint32_t light) const {
+        const auto lights = devices_.find(device);
+        if (lights == devices_.end())
+            return common_;
+        const auto own = lights->second.find(light);
+        return own == lights->second.end() ? common_ : own->second;
+    }
+
+    // Changes one light and leaves the others as they are.
+    void Set(uint32_t device, uint32_t light, const LfxColor& colour) {
+        devices_[device][light] = colour;
+    }
+
+    // Gives every light the colour, including those not set yet. The entries are overwritten and
+    // not dropped, so that Count answers the same before and after.
+    void SetAll(const LfxColor& colour) {
+        common_ = colour;
+        for (auto& device : devices_) {
+            for (auto& light : device.second)
+                light.second = colour;
+        }
+    }
+
+    // One more than the highest light number set on the device, and 1 when none was set.
+    uint32_t Count(uint32_t device) const {
+        const auto lights = devices_.find(device);
+        if (lights == devices_.end())
+            return 1;
+        // Set stores a light in each device it adds, so the inner map is never empty.
+        const uint32_t highest = lights->second.rbegin()->first;
+        // The highest possible number would wrap round to a count of 0.
+        return highest == UINT32_MAX ? highest : highest + 1;
+    }
+
+private:
+    LfxColor common_;  // of the lights without an entry below; black with brightness 0 at start
+    std::map<uint32_t, std::map<uint32_t, LfxColor>> devices_;  // by device number, then light number
+};
+
+// What all the functions here share. Results and missing entries are keyed by entry-point name.
 struct State {
     Backend backend = kNone;
     uint32_t lastError = 0;
     std::vector<RecordedCall> calls;
     std::map<std::string, uint32_t> results;
     std::set<std::string> missing;
-    LfxColor light0;
+    LightTable lights;
 };
 
 // Built at first use, so it is ready even for a call made during static initialization.
@@ -41,7 +84,7 @@
 Module recordModule{kRecord};
 
 // Logs the call together with its scripted result, 0 when none is set. The result is handed back
-// so that the entry points can change light 0 only on success.
+// so that the entry points can change the lights only on success.
 uint32_t Record(const char* entry, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
     auto it = S().results.find(entry);
     const uint32_t result = it == S().results.end() ? 0 : it->second;
@@ -67,33 +110,36 @@
     return Record("LFX_Update");
 }
 uint32_t GetNumLights(uint32_t device, uint32_t* count) {
+    // The count is written even when the scripted result is a failure.
     if (count)
-        *count = 1;
+        *count = S().lights.Count(device);
     return Record("LFX_GetNumLights", device);
 }
 uint32_t SetLightColor(uint32_t device, uint32_t light, const LfxColor* colour) {
-    // A null colour is logged as 0 and leaves light 0 as it was.
+    // A null colour is logged as 0 and leaves the light as it was.
     const uint32_t packed = colour ? PackColor(*colour) : 0;
     const uint32_t result = Record("LFX_SetLightColor", device, light, packed);
-    if (result == 0 && colour && device == 0 && light == 0)
-        S().light0 = *colour;
+    if (result == 0 && colour)
+        S().lights.Set(device, light, *colour);
     return result;
 }
 uint32_t GetLightColor(uint32_t device, uint32_t light, LfxColor* colour) {
     const uint32_t result = Record("LFX_GetLightColor", device, light);
-    // On a failure, or for another device or light, the caller's record is left untouched.
-    if (result == 0 && colour && device == 0 && light == 0)
-        *colour = S().light0;
+    // On a failure the caller's record is left untouched. A light that was never set still has a
+    // colour to report, so a success always fills the record.
+    if (result == 0 && colour)
+        *colour = S().lights.Get(device, light);
     return result;
 }
 uint32_t Light(uint32_t mask, uint32_t colour) {
     const uint32_t result = Record("LFX_Light", mask, colour);
-    // Light 0 takes the colour whatever the mask says; the mask is only logged.
+    // Every light on every device takes the colour whatever the mask says; the mask is only logged,
+    // since nothing here ties a light to a location.
     if (result == 0)
-        S().light0 = Unpack(colour);
-    return result;
-}
-// Both action calls are only logged and do not change light 0's colour.
+        S().lights.SetAll(Unpack(colour));
+    return result;
+}
+// Both action calls are only logged and do not change any light's colour.
 uint32_t ActionColor(uint32_t mask, uint32_t action, uint32_t colour) {
     return Record("LFX_ActionColor", mask, action, colour);
 }
@@ -176,15 +222,16 @@
     S().calls.clear();
     S().results.clear();
     S().missing.clear();
-    S().light0 = LfxColor{};
+    S().lights = LightTable{};
 }
 
 void SetRecordedLight0(LfxColor colour) {
-    S().light0 = colour;
+    // Light 0 of device 0; the other lights keep their colours.
+    S().lights.Set(0, 0, colour);
 }
 
 LfxColor RecordedLight0() {
-    return S().light0;
+    return S().lights.Get(0, 0);
 }
 
 void SetRecordedResult(const char* entry, uint32_t result) {
